LoopbackHttpServer only understands request bodies sent with a valid Content-Length. A chunked body reaches the handler as an empty one, and a Content-Length that is not a number is silently taken as 0, so a test fails far from the cause or passes for the wrong reason. Let the server read chunked bodies whole. Have it answer a request it cannot read as HTTP/1.x with status 400 and the reason, without calling the handler. Each connection should reach the handler at most once, whatever arrives afterwards. Well-formed Content-Length requests must be handled and answered as they are today.

The readyRead lambda in LoopbackHttpServer does three jobs at once: it gathers bytes, works out where the request ends, and writes the reply. The middle job is the weak one. It looks for the blank line after the headers, scans the header lines for one that starts with "content-length:", and treats anything else as a request without a body. For a test double this is a poor failure mode, because the handler is called with wrong data and nothing says so.

Take a POST whose headers carry "Transfer-Encoding: chunked" and whose body is "2\r\n{}\r\n0\r\n\r\n". Under the present lines no Content-Length is found, so length stays 0, the size check passes as soon as the headers are in, and r.body is empty. UsageRecorder would then try to decode an empty text as JSON and probably record no event. The test would see a missing event although the client sent it correctly.

It gets worse when those bytes come in two pieces. The headers alone trigger the first handler call and request->clear(). If the socket still delivers the body before it has closed, the chunk text itself contains "\r\n\r\n", so it is parsed as a second request whose method is "2" and whose path is empty. FixedReplyServer would count two requests where the client made one. The comment promises one request per connection, but the only things behind that promise are the Connection: close header and disconnectFromHost().

A wrong Content-Length is swallowed in a similar way. For "abc", toLongLong() gives 0 and the handler gets an empty body. For "-5", the size check asks for fewer bytes than the headers take, and mid() with a negative length returns everything after the headers that has arrived so far. Both are client errors that a test server is well placed to expose, and today neither is exposed.

I could add a chunked branch inside the lambda, but every readyRead would then restart the parse from the first byte, and chunk framing has several points where it can run out of input. A small reader with an explicit stage fits better. RequestReader keeps what it has not yet consumed, remembers whether it waits for the request line, a header, body bytes, a chunk size, the end of a chunk or a trailer, and continues from there when more bytes arrive. The lambda is left with feeding it and sending a reply.

The reader lives in an unnamed namespace next to the server, held by a shared pointer that the lambda captures, exactly as the QByteArray buffer is today. That way the class declaration does not change, and tests that construct a LoopbackHttpServer with a handler compile as before. The Request passed to the handler keeps its three fields, and the lines that write the status line, the headers and the body stay as they are, including the "Reply" reason phrase for any status other than 200.

With the new lines, the chunked example goes through the stages in order. The size line "2" sets m_remaining to 2, takeBody() moves "{}" into the body, the empty line ends the chunk, "0" leads to the trailers, and the next empty line finishes the request. The handler is called once with the body "{}". Where the pieces are cut makes no difference, because a line is only taken once its "\r\n" is there and body bytes are taken as they come.

A chunk size may be followed by an extension after a semicolon, so I parse only the part before it. Trailer lines are read and dropped, since Request has nowhere to put them. If a request carries both a chunked Transfer-Encoding and a Content-Length, the chunk framing decides, because each chunk size overwrites m_remaining. A transfer coding other than exactly "chunked" is refused, as the server has no way to decode it.

Sizes need more care than toLongLong() gives. It accepts a sign, and probably a "0x" prefix in base 16, neither of which HTTP allows. parseSize() therefore checks that the text is made of digits and nothing else before it trusts the result. The empty text and a number too large for the type fail through the ok flag. A huge but valid size makes the reader wait for more bytes, as a large Content-Length does now, and nothing is added to the size that could overflow.

For requests that cannot be read I choose a 400 reply over closing the connection silently. A dropped connection would look like a network failure to the client under test, which may well have its own handling for that case, whereas a status with a reason points at the request. "Content-Length: abc" now gets 400 with the body {"error":"Bad request: Content-Length is not a number"}. The reasons are fixed texts without quotes or backslashes, so they can go into the JSON without escaping, and the Content-Type already says JSON.

The refusals also cover a request line that is not a method, a path and an HTTP/1.x version, and a header line without a name before a colon. Today the first gives the handler whatever value(0) and value(1) return, and the second is ignored. This is stricter than before, but an ordinary HTTP client sends neither, so I expect existing tests to see no difference. It would still be worth checking whether some test writes raw bytes to the server by hand.

Once a request is complete or refused, the reader's stage is Done and feed() gives none for anything that follows. refuse() sets that stage before it throws, so a malformed request is answered once even if its remaining bytes trickle in. This also holds if a handler runs the event loop and readyRead fires again in the meantime. A request that breaks off halfway is still left unanswered, because at that point the peer has gone.

Two comments become false with this. FixedReplyServer says that every request gets its status and is counted, and UsageRecorder says that every request is answered 200 with "{}". A refused request now gets 400 and never reaches either handler, so requests() does not count it. I reword both, along with the summary at the top of the file. The header describes the server as reading a Content-Length body, which is still true but no longer the full story, and that wording can be updated separately.

A test should pin a chunked POST written to a socket in several pieces, with the cut inside a size line and inside the data, and expect one handler call with the joined body. It should also send "Content-Length: abc" and "-5" and expect 400 with no handler call, and send extra bytes after a complete request and expect a count of one. A plain Content-Length POST belongs beside them, so that the ordinary path is held to its present reply.

@@ -3,7 +3,8 @@
  * only after passing a gate that a test can close, and it can fail selected paths. Its watch
  * streams are counted. FakeTimers keep one-shot callbacks against a manual clock and fire them in
  * due order as time is advanced. LoopbackHttpServer answers one HTTP request per connection
- * through a handler; FixedReplyServer and UsageRecorder are built on it. LateUserAuthClient
+ * through a handler, whether its body comes with a Content-Length or in chunks, and refuses what
+ * it cannot read with 400; FixedReplyServer and UsageRecorder are built on it. LateUserAuthClient
  * reports no user to its first listener.
  */
 #include "support/provider_fakes.h"
@@ -19,6 +20,9 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <stdexcept>
 
 namespace provider_test {
 
@@ -170,37 +174,170 @@
     return out;
 }
 
+namespace {
+// Thrown for a request that cannot be read as HTTP/1.x. what() goes into the JSON of the 400 reply
+// as it is, so it holds no quotes or backslashes.
+class BadRequest final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The size written in `text` in base 10 or 16, or none unless the text is digits and nothing else.
+// toLongLong() alone would also take a sign.
+std::optional<qsizetype> parseSize(const QByteArray& text, int base) {
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [base](char c) {
+        return base == 16 ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : (c >= '0' && c <= '9');
+    });
+    bool ok = false;
+    const qsizetype size = text.toLongLong(&ok, base);
+    if (!digitsOnly || !ok) return std::nullopt;
+    return size;
+}
+
+// Reads one request from the pieces a socket delivers, wherever they are cut.
+class RequestReader {
+public:
+    // Takes the next bytes and gives the request when they complete it. Gives none while it is
+    // incomplete, and none for whatever follows a request that was completed or refused. Throws
+    // BadRequest, once, when the bytes are not a request.
+    std::optional<LoopbackHttpServer::Request> feed(const QByteArray& bytes) {
+        if (m_stage == Stage::Done) return std::nullopt;
+        m_pending.append(bytes);
+        while (m_stage != Stage::Done) {
+            if (!step()) return std::nullopt;
+        }
+        return std::move(m_request);
+    }
+
+private:
+    // What the next unread bytes are.
+    enum class Stage { RequestLine, Headers, Body, ChunkSize, ChunkData, ChunkEnd, Trailers, Done };
+
+    // Reads one line or one run of body bytes; false when more input is needed first.
+    bool step() {
+        if (m_stage == Stage::Body || m_stage == Stage::ChunkData) {
+            if (!takeBody()) return false;
+            m_stage = m_stage == Stage::Body ? Stage::Done : Stage::ChunkEnd;
+            return true;
+        }
+        const auto line = takeLine();
+        if (!line) return false;
+        switch (m_stage) {
+        case Stage::RequestLine:
+            readRequestLine(*line);
+            break;
+        case Stage::Headers:
+            readHeader(*line);
+            break;
+        case Stage::ChunkSize:
+            readChunkSize(*line);
+            break;
+        case Stage::ChunkEnd:
+            if (!line->isEmpty()) refuse("a chunk is longer than its size");
+            m_stage = Stage::ChunkSize;
+            break;
+        case Stage::Trailers:
+            // Trailer fields are dropped; the empty line after them ends the request.
+            if (line->isEmpty()) m_stage = Stage::Done;
+            break;
+        case Stage::Body:
+        case Stage::ChunkData:
+        case Stage::Done:
+            break;
+        }
+        return true;
+    }
+
+    void readRequestLine(const QByteArray& line) {
+        const QList<QByteArray> parts = line.split(' ');
+        if (parts.size() != 3 || parts.at(0).isEmpty() || parts.at(1).isEmpty() || !parts.at(2).startsWith("HTTP/1."))
+            refuse("the request line is not a method, a path and an HTTP/1.x version");
+        m_request.method = parts.at(0);
+        m_request.path = parts.at(1);
+        m_stage = Stage::Headers;
+    }
+
+    void readHeader(const QByteArray& line) {
+        if (line.isEmpty()) {
+            // Without a Content-Length m_remaining is still 0 here, so the body is empty.
+            m_stage = m_chunked ? Stage::ChunkSize : Stage::Body;
+            return;
+        }
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0) refuse("a header line has no name");
+        const QByteArray name = line.left(colon).toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length") {
+            const auto size = parseSize(value, 10);
+            if (!size) refuse("Content-Length is not a number");
+            m_remaining = *size;
+        } else if (name == "transfer-encoding") {
+            if (value.toLower() != "chunked") refuse("the transfer coding is not chunked");
+            m_chunked = true;
+        }
+    }
+
+    void readChunkSize(const QByteArray& line) {
+        // Example: "1a;name=value" is a chunk of 26 bytes; the extension is ignored.
+        const auto size = parseSize(line.split(';').value(0).trimmed(), 16);
+        if (!size) refuse("a chunk size is not a hexadecimal number");
+        m_remaining = *size;
+        m_stage = m_remaining > 0 ? Stage::ChunkData : Stage::Trailers;
+    }
+
+    // The next line without its line end, or none until the line end has arrived.
+    std::optional<QByteArray> takeLine() {
+        const qsizetype end = m_pending.indexOf("\r\n");
+        if (end < 0) return std::nullopt;
+        const QByteArray line = m_pending.left(end);
+        m_pending.remove(0, end + 2);
+        return line;
+    }
+
+    // Moves body bytes over as far as they have arrived; true once none are outstanding.
+    bool takeBody() {
+        const qsizetype n = std::min<qsizetype>(m_remaining, m_pending.size());
+        m_request.body.append(m_pending.left(n));
+        m_pending.remove(0, n);
+        m_remaining -= n;
+        return m_remaining == 0;
+    }
+
+    [[noreturn]] void refuse(const char* why) {
+        m_stage = Stage::Done;
+        throw BadRequest(why);
+    }
+
+    Stage m_stage = Stage::RequestLine;
+    QByteArray m_pending;
+    LoopbackHttpServer::Request m_request;
+    bool m_chunked = false;
+    // Bytes still to come of the body or of the current chunk.
+    qsizetype m_remaining = 0;
+};
+}  // namespace
+
 LoopbackHttpServer::LoopbackHttpServer(Handler handler) : m_handler(std::move(handler)) {
     // Port 0 lets the system pick a free port, which baseUrl() then reads.
     m_server.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
         while (auto* socket = m_server.nextPendingConnection()) {
-            // A buffer per connection gathers the request across readyRead signals until it is
+            // A reader per connection gathers the request across readyRead signals until it is
             // complete.
-            auto request = std::make_shared<QByteArray>();
+            auto reader = std::make_shared<RequestReader>();
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
-                request->append(socket->readAll());
-                const qsizetype headerEnd = request->indexOf("\r\n\r\n");
-                if (headerEnd < 0) return;
-                qsizetype length = 0;
-                for (const QByteArray& line : request->left(headerEnd).split('\n')) {
-                    // "content-length:" is 15 characters long, so mid(15) is the value, matched in
-                    // any letter case. Without that header the body length stays 0.
-                    if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, reader] {
+                Reply reply;
+                try {
+                    const auto request = reader->feed(socket->readAll());
+                    if (!request) return;
+                    reply = m_handler(*request);
+                } catch (const BadRequest& e) {
+                    // The handler never sees a request that cannot be read.
+                    reply = Reply{400, QByteArray("{\"error\":\"Bad request: ") + e.what() + "\"}"};
                 }
-                // Example: headers ending at offset 100 with a length of 20 need 124 bytes before
-                // the request is handled.
-                if (request->size() < headerEnd + 4 + length) return;
-                const QList<QByteArray> start = request->left(request->indexOf("\r\n")).split(' ');
-                Request r;
-                r.method = start.value(0);
-                r.path = start.value(1);
-                r.body = request->mid(headerEnd + 4, length);
-                request->clear();
-                const Reply reply = m_handler(r);
-                // Any status other than 200 gets the reason phrase "Reply". Connection: close and
-                // the disconnect below mean each connection carries one request.
+                // Any status other than 200 gets the reason phrase "Reply". Each connection carries
+                // one request: the reply closes it, and the reader ignores what still arrives.
                 socket->write("HTTP/1.1 " + QByteArray::number(reply.status) + (reply.status == 200 ? " OK" : " Reply") +
                               "\r\nContent-Type: application/json\r\nContent-Length: " +
                               QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body);
@@ -216,15 +353,16 @@
 
 FixedReplyServer::FixedReplyServer(int status, QByteArray body)
     : m_server([this, status, body = std::move(body)](const LoopbackHttpServer::Request&) {
-          // Every request gets the same status and body; m_requests counts them.
+          // Every request that can be read gets the same status and body, and m_requests counts it.
+          // The server refuses the others itself, uncounted.
           ++m_requests;
           return LoopbackHttpServer::Reply{status, body};
       }) {}
 
 UsageRecorder::UsageRecorder()
     : m_server([this](const LoopbackHttpServer::Request& r) {
-          // Only POSTs to the usage path are recorded; every request, recorded or not, is answered
-          // 200 with "{}".
+          // Only POSTs to the usage path are recorded; every request that can be read, recorded or
+          // not, is answered 200 with "{}".
           if (r.method == "POST" && r.path == functions::kUsageRecordPath) {
               // A body that is not JSON is not an event: the test sees it missing.
               try {
